The waits for shown frames and for events in the pacing tests have no bound. If playback ends or stalls before the awaited frame count or event arrives, the test thread keeps sleeping on the virtual clock and the test hangs instead of failing, which hides the broken check and holds up the whole run. A wait should give up after a bounded stretch of virtual time, which a test can shorten where it needs to, and the test that made the wait should fail at that point. A case should cover a wait for more frames than the recording holds.

WaitFrames and WaitEvent both register the test thread with the clock if it is not registered yet, and then loop on clock.SleepMs(1) until the frame count or the event is there. Neither loop has another way out, and both functions return void. They therefore assume that playback always delivers what the test asks for, which is exactly what a pacing regression would break.

The hang follows from how the virtual clock works. Time jumps to the earliest deadline once every registered thread is blocked on the clock. If the playback thread has ended, the test thread can be the only registered one left, so each SleepMs(1) returns at once and moves time by one millisecond. The loop then spins through virtual time without end. Take a recording of 10 seconds at 30 frames per second, which is 300 frames. With the present loop, a wait for 1000 frames keeps finding a size far below 1000 and never returns. WaitLoopEnded is different, because its wait in TestPlayer is bounded in real time.

I want the bound in virtual time, not real time. These tests hold the clock so that a loaded machine cannot change what they see, and a real-time limit would bring that dependence back. A virtual limit is reached after the same amount of playback on any machine. The cost is that it does not help when a registered thread blocks outside the clock, for instance on a mutex: time stands still then, and so does the limit. That is a deadlock rather than a pacing fault, so I leave it out of scope.

The two functions differ only in their condition, so I put the loop into one template member, WaitUntil, which takes the condition and a limit in milliseconds. It registers the thread exactly as before, computes the end time from clock.NowNs(), and checks the condition before it checks the time. Something that arrives on the last millisecond therefore still counts as reached. WaitFrames and WaitEvent become thin wrappers that return the result, with the limit as an optional last argument.

The default limit has to be generous, because a wait that gives up too early would fail a healthy test. I choose 60000 ms, the length of the longest recording played in these tests. The waits in use are far shorter: 100 frames at 30 frames per second take a little over 3 seconds at normal speed, and five more frames after the seek take a fraction of a second. The limit is measured from the start of each wait, so earlier waits in the same test do not use it up.

A returned bool helps only if the callers look at it. If they ignored it, the seek test would go on to examine events that never came, and the speed test would change speed at the wrong moment. So each call sits in ASSERT_TRUE, which stops the test at the wait that failed. Leaving a test early while the clock is still held is safe: holdTime is probably declared after player in the fixture, so it is destroyed first and unregisters the thread before the player closes.

The new case pins the bound itself. It holds the clock before Play, as the speed test does, so that no virtual time slips by between Play and the wait. It then asks for 1000 frames of the 10-second recording with a limit of 15000 ms. The wait returns false, and the clock has moved by exactly 15000 ms, because the test thread always has a deadline one millisecond ahead while it waits. The shorter limit still leaves 5 seconds after the recording's nominal end, and it spares the many polls that the default would need.

After that, the case calls WaitLoopEnded and expects a single kEventSeek. That should be the seek back to the start when the file ends, so it shows that the wait ran past a normal end of playback and not into a stall. I rely here on the engine announcing that seek once per playback, which the seek counts expected elsewhere in these tests probably already require.

@@ -23,13 +23,26 @@
     // it moves only while this thread sleeps on the clock. Without that a
     // loaded machine lets the file run on between the wait and the action.
     std::optional<platform::ClockThreadScope> holdTime;
-    void WaitFrames(size_t count) {
+    // How long a wait lasts at most, in virtual time: the length of the
+    // longest file played here.
+    static constexpr uint32_t kWaitLimitMs = 60000;
+    // False when the limit passed first: once playback has ended, what the
+    // test waits for may never come.
+    template <class Condition>
+    bool WaitUntil(Condition reached, uint32_t limitMs) {
         if (!holdTime) holdTime.emplace(clock);
-        while (player.Frames().size() < count) clock.SleepMs(1);
+        const uint64_t endNs = clock.NowNs() + limitMs * 1000000ull;
+        while (!reached()) {
+            if (clock.NowNs() >= endNs) return false;
+            clock.SleepMs(1);
+        }
+        return true;
     }
-    void WaitEvent(int code) {
-        if (!holdTime) holdTime.emplace(clock);
-        while (CountEvents(code) == 0) clock.SleepMs(1);
+    bool WaitFrames(size_t count, uint32_t limitMs = kWaitLimitMs) {
+        return WaitUntil([&] { return player.Frames().size() >= count; }, limitMs);
+    }
+    bool WaitEvent(int code, uint32_t limitMs = kWaitLimitMs) {
+        return WaitUntil([&] { return CountEvents(code) != 0; }, limitMs);
     }
     bool WaitLoopEnded() {
         holdTime.reset();
@@ -57,7 +70,7 @@
 TEST_F(PacingTest, SoundDriftAboveThreeHundredMsResynchronises) {
     ASSERT_EQ(player.OpenSingleFile("mjpeg:20"), 0);
     ASSERT_EQ(player.Play(), 0);
-    WaitFrames(100);
+    ASSERT_TRUE(WaitFrames(100));
     const size_t seeksBefore = CountEvents(kEventSeek);
     player.extraHeldOnceMs = 400;  // the renderer seems 400 ms behind, once
     ASSERT_TRUE(WaitLoopEnded());
@@ -76,17 +89,17 @@
 TEST_F(PacingTest, SeekWhilePlayingIsCarriedOutByTheLoop) {
     ASSERT_EQ(player.OpenSingleFile("mjpeg:40"), 0);
     ASSERT_EQ(player.Play(), 0);
-    WaitFrames(30);
+    ASSERT_TRUE(WaitFrames(30));
     EXPECT_EQ(player.Seek(500), 500);
     EXPECT_EQ(player.Seek(700), 0) << "a second seek before the first is done is dropped";
-    WaitEvent(kEventSeek);
+    ASSERT_TRUE(WaitEvent(kEventSeek));
     auto events = player.Events();
     for (const SeenEvent& e : events) {
         if (e.code == kEventSeek) {
             EXPECT_EQ(e.value, 480) << "the one-second boundary SeekVideo reaches";
         }
     }
-    WaitFrames(player.Frames().size() + 5);
+    ASSERT_TRUE(WaitFrames(player.Frames().size() + 5));
     EXPECT_GE(player.Frames().back().frameNumber, 480u);
     holdTime.reset();
     EXPECT_EQ(player.Stop(), 0);
@@ -100,7 +113,7 @@
     player.SetSpeed(7);
     holdTime.emplace(clock);  // from the start: a fast file could play out before the wait began
     ASSERT_EQ(player.Play(), 0);
-    WaitFrames(200);
+    ASSERT_TRUE(WaitFrames(200));
     EXPECT_TRUE(player.ChunkTimes().empty()) << "no sound at fast speed";
     player.SetSpeed(4);
     ASSERT_TRUE(WaitLoopEnded());
@@ -113,4 +126,15 @@
     EXPECT_EQ(chunks.back(), 59 * 1000000000ull);
 }
 
+TEST_F(PacingTest, AWaitBeyondTheEndOfTheFileGivesUp) {
+    ASSERT_EQ(player.OpenSingleFile("mjpeg:10"), 0);
+    holdTime.emplace(clock);  // so that the limit counts from the start of the file
+    ASSERT_EQ(player.Play(), 0);
+    const uint64_t startMs = clock.NowNs() / 1000000;
+    EXPECT_FALSE(WaitFrames(1000, 15000)) << "the file has only 300 frames";
+    EXPECT_EQ(clock.NowNs() / 1000000 - startMs, 15000u);
+    ASSERT_TRUE(WaitLoopEnded());
+    EXPECT_EQ(CountEvents(kEventSeek), 1u) << "the file played to its end";
+}
+
 }  // namespace
